The broken-content test for the main scene covers only two faults: a camera size that breaks a rule and an asteroid with an unknown effect. Nothing checks what happens when field.json or asteroids.json is missing or is not valid JSON, or when the camera size has the wrong type. Nothing shows either that the copied data folder would build if left intact, or that a scene which refused broken content can still be built after the file is mended. Please cover these cases and keep the existing checks, so that content authors can rely on the errors they get.

The broken-content test copies the JSON files of the data folder into a TempDir, overwrites field.json, calls BuildMainScene and reads the ContentError. It then restores field.json, overwrites asteroids.json and does the same again. Both faults are well-formed JSON with a bad value in it: a size of -3 and a rockID of "noSuchEffect". A file that is absent, a file that does not parse and a value of the wrong type are not tried here.

Those three are the likeliest mistakes when someone edits content by hand, and ContentReader makes promises about them. Its LoadFile throws a ContentError that names the file when the file is missing or holds bad JSON. Its type errors name the file, the JSON path and the problem. What needs pinning is that these errors come out of BuildMainScene itself, because that is the call the game makes.

There is a second gap. Both builds from the copied folder are expected to fail, so the test never shows that the copy is sound. If the copy lacked something the scene needs, the two present checks could still pass, since each looks only for its own message. One successful build from the same kind of copy closes that gap, and it makes the folder a trustworthy starting point for every broken variant.

The present shape of the test makes new cases expensive. Each one needs a scoped ofstream or a call that removes the file, a try block, an ADD_FAILURE for the accepted case and a catch that searches the message. Restoring a file takes a copy_file call with overwrite_existing. Repeating that four more times would bury the faults under file handling, so I want the mechanics in one place before I add cases.

I therefore introduce a small class, ContentCopy, which owns the TempDir and offers Write, Remove and Mend on a file name, plus Folder for the build call. Its constructor fills the folder by mending every .json file found in DRIFT_DATA_DIR, so the initial copy and a later repair go through the same copy_file call. That call keeps overwrite_existing, which matters when the broken file is still there and does no harm when it has been removed.

Write uses WriteBytes from the TempDir header. The stream there is a temporary that is closed at the end of its statement, so the file is flushed before BuildMainScene reads it. That replaces the inner blocks that exist today only to close a named stream, and with them the need for the fstream include in this test.

The try and catch become ExpectRefused, which takes the scene, the copy and the text the message has to contain. I keep the hand-written catch instead of EXPECT_THROW for the reason the present comment gives: the type alone is not enough, because the message has to lead the author to the fault. When the build is accepted, the failure now prints the expected text, which names at least the file at fault even though the cases share one helper.

The two existing cases keep their inputs and their expectations. With a size of -3, the test looks for "field.json: /camera/size: must be positive" both before and after the change. With the rockID "noSuchEffect", it still looks for the asteroids.json path followed by the effect's name. The check that the scene has no roots after the first refusal also stays where it is, and so does the reuse of that scene for the second build.

For the wrong type I use the same small field.json and give the camera size the string "wide". The present test already gets as far as judging the size with this file, so everything read before that point is accepted, and reading the size as a number has to fail first. The message form documented in ContentReader then gives "field.json: /camera/size: expected a number, got a string". No check asks for that text at present; the new test does, in full.

For the missing and unparseable files I loop over field.json and asteroids.json. Each pass removes the file and expects a refusal, then writes a lone opening brace and expects another, then mends the file so that the next pass has only one fault. Here I ask only for the file name. A file that cannot be read has no JSON path to report, and the wording of the parse problem probably comes from the JSON library, so pinning it would make the test brittle.

I give each of those builds its own Scene. The present test shows that a scene stays empty after a refused field.json, but it does not check the same after a refused asteroids.json. I would rather not let a case depend on that unnoticed, so the loop makes no claim about roots for either file.

Recovery gets its own test. It removes field.json, expects the refusal, checks that the scene has no roots, mends the file and builds the same scene again. The root check is justified here: a missing field.json has to be noticed before its camera size can be judged, and the present test already finds the scene empty at that later point. After the rebuild I step one frame of PlayerDriver::kFrame, because PlayerDriver does the same after building so that the save manager loads.

To decide that the rebuilt scene is complete, I reuse the list of paths from the first test. I turn that loop into ExpectWidgetsAndManagers, which takes a Scene, and call it from the first test with p.scene and from the recovery test with the mended scene. A second, shorter list would drift from the first, whereas sharing it means a newly listed path is checked in both. Nothing is dropped from the first test, which still goes on to the rocks and their panels with the same driver.

I considered looping over every JSON file in the data folder and removing each in turn. That would assume that BuildMainScene reads all of them, which still has to be checked, so I stay with the two files whose errors this test already gets from the build. The opening comment has to change as well: it speaks of the first three tests and of a single last test, and neither count holds once the content cases are tests of their own.

@@ -1,15 +1,14 @@
 /*
  * Builds the main scene and checks it from outside: objects are looked up by path and buttons are
- * pressed through a PlayerDriver, which each of the first three tests makes for itself. Those
+ * pressed through a PlayerDriver, which each test of the shipped scene makes for itself. Those
  * tests pin the paths, the indices that tie rocks to their scan panels, the HUD's bounds and the
- * way the screens open and close. The last test calls BuildMainScene itself on a copied data
- * folder, so that it can break one content file at a time and read the ContentError that comes
- * back.
+ * way the screens open and close. The content tests call BuildMainScene themselves on a copied data
+ * folder, so that they can break one content file at a time, read the ContentError that comes back
+ * and build again once the file is mended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,41 @@
 namespace drift::test {
 namespace {
 
+// A private copy of the content folder, whose files a test breaks and mends one at a time.
+class ContentCopy {
+public:
+    // Copies all the content files, so that the one a test breaks is the only thing wrong.
+    ContentCopy() {
+        for (const auto& entry : std::filesystem::directory_iterator(DRIFT_DATA_DIR))
+            if (entry.path().extension() == ".json") Mend(entry.path().filename().string());
+    }
+    std::string Folder() const { return dir_.path().string(); }
+    void Write(const std::string& file, const std::string& text) const { WriteBytes(dir_ / file, text); }
+    void Remove(const std::string& file) const { std::filesystem::remove(dir_ / file); }
+    // Puts the shipped file in place. Without overwrite_existing, copy_file would throw when a
+    // broken one is still there.
+    void Mend(const std::string& file) const {
+        std::filesystem::copy_file(std::filesystem::path(DRIFT_DATA_DIR) / file, dir_ / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Expects the build to throw a ContentError whose message holds `expected`. Caught by hand rather
+// than with EXPECT_THROW, because the message has to lead to the fault.
+void ExpectRefused(Scene& scene, const ContentCopy& content, const std::string& expected) {
+    try {
+        BuildMainScene(scene, content.Folder());
+        ADD_FAILURE() << "broken content was accepted, expected: " << expected;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
 // The paths the console and the front-end address.
-TEST(MainSceneBuild, EveryWidgetAndManagerSitsAtItsPath) {
-    PlayerDriver p;
+void ExpectWidgetsAndManagers(const Scene& scene) {
     for (const char* path :
          {"SaveManager", "GameManager", "ShipManager", "CurrencyController", "UIManager", "Field/FieldCentre",
           "Field/HomeStation/TopBay/Handle", "Field/HomeStation/BottomBay", "Field/MiningStation", "Field/Scanner/Drone",
@@ -40,7 +71,12 @@
           "Canvas/Overlay", "Canvas/Screens/UpgradesScreen/FormatButton/Label", "Canvas/Screens/UpgradesScreen/CountButton",
           "Canvas/Screens/UpgradesScreen/SelectNone", "Canvas/Screens/UpgradesScreen/CloseButton",
           "Canvas/Screens/GemShopScreen/Scroll/OfferList", "Canvas/Screens/DeveloperWindow", "Canvas/Notification/Text"})
-        EXPECT_NE(p.scene.Find(path), nullptr) << path;
+        EXPECT_NE(scene.Find(path), nullptr) << path;
+}
+
+TEST(MainSceneBuild, EveryWidgetAndManagerSitsAtItsPath) {
+    PlayerDriver p;
+    ExpectWidgetsAndManagers(p.scene);
 
     // The field of a new game: each rock and its scan panel by index, the panel over its rock.
     ASSERT_GE(p.game().AsteroidCount(), 4);
@@ -63,6 +99,21 @@
     // Counts the list's direct children, so anything else parented to UpgradeList, such as a
     // header, fails here even when upgradePanels is right.
     EXPECT_EQ(p.scene.Find("Canvas/Screens/UpgradesScreen/Scroll/UpgradeList")->childCount(), ships->TotalShips());
+}
+
+// A refusal leaves the scene fit for another build. This also shows that the copied folder is
+// complete, so that the content tests below fail only for the fault they make.
+TEST(MainSceneBuild, RefusedSceneBuildsOnceTheContentIsMended) {
+    ContentCopy content;
+    content.Remove("field.json");
+    Scene scene;
+    ExpectRefused(scene, content, "field.json");
+    EXPECT_TRUE(scene.Roots().empty());
+
+    content.Mend("field.json");
+    BuildMainScene(scene, content.Folder());
+    scene.Step(PlayerDriver::kFrame);  // the save manager loads, as in PlayerDriver
+    ExpectWidgetsAndManagers(scene);
 }
 
 // Everything of the HUD lies on the 1080x1920 portrait canvas.
@@ -140,45 +191,41 @@
 }
 
 TEST(MainSceneBuild, BrokenContentNamesTheFileAndBuildsNothing) {
-    TempDir dir;
-    // The content files are all copied first, so that the one overwritten below is the only thing
-    // wrong.
-    for (const auto& entry : std::filesystem::directory_iterator(DRIFT_DATA_DIR))
-        if (entry.path().extension() == ".json") std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
-    {
-        // The inner block closes the stream, and so flushes it, before BuildMainScene reads the
-        // file.
-        std::ofstream field(dir.path() / "field.json");
-        field << R"({"fieldCentre": [0, 0], "camera": {"size": -3}})";
-    }
+    ContentCopy content;
+    content.Write("field.json", R"({"fieldCentre": [0, 0], "camera": {"size": -3}})");
     Scene scene;
-    // Caught by hand rather than with EXPECT_THROW, because the message has to name the file, the
-    // place in it and the rule broken.
-    try {
-        BuildMainScene(scene, dir.path().string());
-        ADD_FAILURE() << "a broken field.json was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("field.json: /camera/size: must be positive"), std::string::npos) << e.what();
-    }
+    ExpectRefused(scene, content, "field.json: /camera/size: must be positive");
     // Content has to be refused before the first object is made. The second build below also
     // relies on this, as it reuses the scene.
     EXPECT_TRUE(scene.Roots().empty());
 
     // Puts the good field.json back so that the next error can only come from asteroids.json.
-    // Without overwrite_existing, copy_file would throw because the target exists.
-    std::filesystem::copy_file(std::string(DRIFT_DATA_DIR) + "/field.json", dir.path() / "field.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ofstream asteroids(dir.path() / "asteroids.json");
-        asteroids << R"({"templates": [{"name": "Odd", "rockID": "noSuchEffect"}]})";
-    }
-    try {
-        BuildMainScene(scene, dir.path().string());
-        ADD_FAILURE() << "an asteroid with an unknown effect was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("asteroids.json: /templates/0/rockID: effect \"noSuchEffect\""),
-                  std::string::npos)
-            << e.what();
+    content.Mend("field.json");
+    content.Write("asteroids.json", R"({"templates": [{"name": "Odd", "rockID": "noSuchEffect"}]})");
+    ExpectRefused(scene, content, "asteroids.json: /templates/0/rockID: effect \"noSuchEffect\"");
+}
+
+// A value of the wrong type is reported at its place, just as a broken rule is.
+TEST(MainSceneBuild, ContentOfTheWrongTypeIsReportedAtItsPlace) {
+    ContentCopy content;
+    content.Write("field.json", R"({"fieldCentre": [0, 0], "camera": {"size": "wide"}})");
+    Scene scene;
+    ExpectRefused(scene, content, "field.json: /camera/size: expected a number, got a string");
+}
+
+// A file that cannot be read has no place inside it to report, so only its name is expected.
+TEST(MainSceneBuild, MissingOrUnparseableContentNamesTheFile) {
+    ContentCopy content;
+    for (const char* file : {"field.json", "asteroids.json"}) {
+        content.Remove(file);
+        Scene withoutFile;
+        ExpectRefused(withoutFile, content, file);
+        // An object that is never closed.
+        content.Write(file, "{");
+        Scene withBadJson;
+        ExpectRefused(withBadJson, content, file);
+        // Mended, so that the next file is the only one at fault.
+        content.Mend(file);
     }
 }
 
